The game-data store tests do not show whose data comes back. The currency check compares texts that the client receives, so a store that mixes up users could still pass it. Please cover that game data belongs to one game and one user, that currency belongs to one user, and what a user gets before storing anything. Otherwise one player could see another's progress unnoticed.

The currency round trip sends {"coins":7} and expects the answer text:{"coins":7}, then retrieves the currency and expects the same text again. Both checks look at what the client receives. They prove that a text survives the trip, but not who it belongs to. If the store kept one currency text for everybody, both answers would still be text:{"coins":7} and both checks would pass.

Ownership only becomes visible with a second owner, so I want a separate test in which two users and two game names meet the same stores. Extending the existing round trip would shift the answer indices that its checks rely on, and switching the saved log-in in the middle of it would blur what the later checks are about. In the round trip itself I only add a look into the backend with CurrencyData(userId), directly after the send. There it separates a send that stores nothing from a retrieval that reads the wrong thing, and value_or("") turns a missing entry into a failed comparison.

The empty state needs its own checks because the two stores differ. The backend documents "{}" as the currency text of a user who has none, while game data that was never stored is a 404, which RetrieveGameData answers with -1. So the first currency retrieval in the new test should give text:{}, and asking for "maze" after storing only "laser" should give -1. If the game name were ignored, the "maze" retrieval would give text:{"level":3} instead and the check would fail.

For the second user, -1 alone is weak evidence. RetrieveGameData answers -1 for any status other than 2xx, so a client that kept the first user's id next to the new token would be refused with 403 and would look just the same. I therefore also compare the recorded query, which must carry otherId and game_name=laser. The currency retrieval that follows should give text:{}, which also shows that the backend accepts the new log-in. With a single shared currency text, it would give text:{"coins":7}.

Reading is only half of it, because a write by the second user could still overwrite the first user's entry. The test finishes by sending {"level":1} for "laser" as the second user and then reading both entries from the backend: {"level":1} under otherId and {"level":3} under userId. Each request is awaited before the next one starts, so every index in the receiver's answers belongs to a known request. The expectations follow from the documented behaviour of the client and the local backend, so nothing outside the tests has to change.

@@ -433,6 +433,8 @@
   // Sending currency answers with the stored text, while sending game data answered with an empty
   // one.
   EXPECT_EQ(Describe(receiver->got[2]), R"(text:{"coins":7})");
+  // The answer could be a mere echo, so the backend's own store is checked under the user's id.
+  EXPECT_EQ(backend.CurrencyData(userId).value_or(""), R"({"coins":7})");
   Start(client->RetrieveCurrencyData(receiver->gameObject(), "Answer"));
   AnswersUntil(4);
   EXPECT_EQ(Describe(receiver->got[3]), R"(text:{"coins":7})");
@@ -494,6 +496,42 @@
   EXPECT_EQ(receiver->got.size(), n);
 }
 
+// Two games and two users meet the same stores: game data belongs to one game of one user, currency
+// to one user.
+TEST_F(AdultBrushDataTest, StoredGameDataStaysWithItsGameAndItsUser) {
+  // A user who has no currency yet gets an empty object and not -1.
+  Start(client->RetrieveCurrencyData(receiver->gameObject(), "Answer"));
+  AnswersUntil(1);
+  EXPECT_EQ(Describe(receiver->got[0]), "text:{}");
+  Start(client->SendGameData(receiver->gameObject(), "Answer", "laser", R"({"level":3})"));
+  AnswersUntil(2);
+  Start(client->SendCurrencyData(receiver->gameObject(), "Answer", R"({"coins":7})"));
+  AnswersUntil(3);
+  // Another game of the same user has nothing stored.
+  Start(client->RetrieveGameData(receiver->gameObject(), "Answer", "maze"));
+  AnswersUntil(4);
+  EXPECT_EQ(Describe(receiver->got[3]), "-1");
+
+  sim::GrownUpUser other;
+  other.email = "other@x.de";
+  const std::string otherToken = backend.AddUser(other);
+  const std::string otherId = backend.UserByEmail("other@x.de")->id;
+  SaveLogin("other@x.de", otherToken, otherId);
+  Start(client->RetrieveGameData(receiver->gameObject(), "Answer", "laser"));
+  AnswersUntil(5);
+  EXPECT_EQ(Describe(receiver->got[4]), "-1");
+  // A refusal would be -1 as well, so the query has to show that the new user was asked for.
+  EXPECT_EQ(Last("GET", "/game_data/")->rawQuery, "target_user_id=" + otherId + "&game_name=laser");
+  Start(client->RetrieveCurrencyData(receiver->gameObject(), "Answer"));
+  AnswersUntil(6);
+  EXPECT_EQ(Describe(receiver->got[5]), "text:{}");
+  // Storing under the same game name leaves the first user's entry as it was.
+  Start(client->SendGameData(receiver->gameObject(), "Answer", "laser", R"({"level":1})"));
+  AnswersUntil(7);
+  EXPECT_EQ(backend.GameData(otherId, "laser").value_or(""), R"({"level":1})");
+  EXPECT_EQ(backend.GameData(userId, "laser").value_or(""), R"({"level":3})");
+}
+
 // Six requests of different kinds are made without a connection and without a single frame between
 // them.
 TEST_F(AdultBrushDataTest, OfflineTheStoresAnswerAtTheirFirstLook) {
